The fixture calendar tests check a thin sample of the page. The numbers and arrows are tested for four months and the page count for one. A touch is tried on one slot, and a score is looked for only in the top-left one. Before a booking, every slot is given the same pairing, so clubs left over from another slot would go unnoticed. Cover all twelve months and a touch on each of the eight slots. Also cover the days around today, scores before, on and after a match's day, and the selected slot's own clubs. Keep what is already checked.

The calendar is a grid of eight slots, and most of what it does is decided per slot or per month. The tests sample that grid at very few points, mostly the top-left slot, where the column and row offsets are both zero. A mistake in how a slot number becomes a position, or in which slot's data survives the painting, could pass them. I want the cases to reach the rest of the grid without changing what is expected of the calendar.

The pairing test for unbooked slots has the clearest blind spot. Its action on `paintSlotFixture` writes the same `pairedHome` and `pairedAway` on every call, whichever slot is being painted. With slot 0 selected and the pairing 5 and 9, the test expects 5 and 9 at the end. If the calendar wrongly kept the clubs of the last painted slot, it would still end with 5 and 9, because that slot was given the same pairing.

I therefore give the three painted slots pairings of their own: 5 and 9 for slot 0, 9 and 4 for slot 2, 4 and 7 for slot 5. With slot 0 selected the expected result is still 5 and 9, but a leak from slot 5 now leaves 4 and 7 and fails. The calendar's declared contract is that it leaves the selected slot's clubs in `fixtureHome` and `fixtureAway`, so this asks for nothing beyond it. The clubs all come from numbers these tests already use, so no new club name has to exist in the sample texts.

The action takes no arguments, so it has to learn the slot in another way. `CallLog` records a call before it runs the attached action, which means the last entry of `paintedSlots()` is the slot being painted. Slots 0, 2 and 5 lie in rows 0, 1 and 2, so halving the slot number gives the index of its pairing. Changing the double to pass arguments would be cleaner in the abstract, but it would touch shared support code for the sake of one test.

Both present pairing cases stay, with slot 0 selected and all three slots paired alike. I add one case for each selected slot with distinct pairings. A further case has only the other two slots finding a fixture: slot 2 is selected and gets -1 and 0, while slots 0 and 5 get real clubs. It must end at -1 and -1 with no caption, which shows that a neighbour's clubs do not fill the gap. Today is set to the selected slot's day each time, so the missing score is due to the missing booking and not to the date.

Scores need a similar extension. The present check looks at the match in slot 0 from today's slot and then from the month before. It does not show that the day inside the month matters, nor that a score remains once the month is over. I replace the look from the month before with a table of dates in a test of its own, and I put a second booked match, 5 against 9 with the result 3 and 2, in slot 2.

In that table, day 0 of the match month shows the 2 and 1 score in slot 0 and nothing in slot 2, although the second result is already in `calendarMarks`. Day 1 gives the same answer, and day 2 shows both scores. The month before shows neither, on its first slot or on its last, and the month after shows both. I give slot 2 the same competition as slot 0, so the only differences between the two matches are the slot and the stored values.

The slot filter has boundaries that are not pinned either. The present upcoming-only cases put today at slot 0 or slot 3, and slot 3 holds no competition, so apart from slot 0 nothing shows whether today's own slot counts as upcoming. Today at slot 2 must paint 2 and 5, today at slot 5 must paint only 5, and today at slot 6 must paint nothing in league 0. The comment on the league case says that past continental slots show for leagues above 5, so league 5 with today at slot 3 is the natural counterpart and paints only slot 5.

Competition names are checked today in one unfiltered painting, for slots 0, 1 and 2. Setting `competitionNameTexts` before the cases lets each case compare the name in all eight slots with its list of painted slots. A slot in the list must draw exactly the text of its kind from `daySchedule`, and any other slot must draw none. The three existing name checks are contained in the first unfiltered case and in the case where today is slot 0.

For positions I use a small helper instead of more literal pairs. The present checks use 176 and 368 across and 214 and 322 down, so the columns are 192 apart and the rows 108 apart. The name of slot 5 is then looked for at 368, 430. I repeat these numbers in the test and do not take them from the calendar, because a test that borrowed the layout from the code under test could not notice a wrong one.

The same offsets serve the touch test. It touches 342, 396 today and expects slot 5. Taking both offsets away gives 150, 180 in slot 0, and adding them back for slot 5 gives 342, 396 again, so the present point is still among the eight. Each touch arrives while a different slot is selected, with `touchListHit` reset to -1, so a correct answer cannot be a leftover. The touch at x 20, left of the cells, stays as it is, with `selectedRow` set to 5 beforehand.

The month table grows from four rows to twelve. Month 0 has number 7 and only the right arrow, month 11 has number 6 and only the left one, and the ten between have both. The page count is checked for month 3 alone today, as 4 of 12. It moves into the loop over the painted months, where month 9 must read 10 of 12. The call log has to be emptied before each of those paintings, since otherwise the texts of earlier pages would still be found at the same place.

For the selected slot's flags I add two rows in the first month: slot 3 with today at 1 is free, and slot 1 with today at 3 is not. Together with the present row for today itself, they cover both sides of the rule. I leave booked friendlies out, because how they affect `slotIsFree` would first have to be checked in the calendar's code.

Booking a match is now needed in two places, so the loop in `SetUp` becomes a helper that takes the slot. Slot 0 keeps its values 4, 7, 2 and 1 at the same indices, and another slot starts four entries later for each step. The remaining assumption is that the grid is regular for the slots no test has reached so far. The present coordinates and the declared two columns of four rows both support it, and a failure there would be worth looking into in its own right.

@@ -1,6 +1,7 @@
 // The fixture calendar over the sample texts, with recorded string drawing and management
-// painters: month numbers and arrows, which slots are painted (no competition, the upcoming-only
-// filter), the played match's score and caption, the selected slot's flags and the touched slot.
+// painters: every month's number, arrows, page and heading, which slots are painted and named (no
+// competition, the upcoming-only filter), from which day a match shows its score, the selected
+// slot's clubs, caption and flags, and the touched slot.
 #include "game/screens/info/competitions/FixtureCalendar.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using testing_support::textOf;
 
 constexpr jint kMonth = 3;
+constexpr jint kSlots = 8;
+// Where the top left slot's texts stand, and how far from there another slot's are.
+constexpr jint kSlotTextX = 176;
+constexpr jint kDateY = 144;
+constexpr jint kScoreY = 182;
+constexpr jint kNameY = 214;
+constexpr jint columnOffset(const jint slot) { return slot % 2 * 192; }
+constexpr jint rowOffset(const jint slot) { return slot / 2 * 108; }
 
 class FixtureCalendarTest : public testing::MenuBench {
 protected:
@@ -35,10 +44,7 @@
         (*s->daySchedule)[10] = 3;
         s->calendarMarks = runtime::newShortArray(384);
         std::fill_n(&(*s->calendarMarks)[0], 384, static_cast<runtime::jshort>(-2));
-        const jint played[] = {4, 7, 2, 1};
-        for (jint k = 0; k < 4; ++k) {
-            (*s->calendarMarks)[kMonth * 32 + k] = static_cast<runtime::jshort>(played[k]);
-        }
+        bookMatch(0, 4, 7, 2, 1);
         // No friendlies booked.
         s->fixtureTable = runtime::newShortArray(96);
         std::fill_n(&(*s->fixtureTable)[0], 96, static_cast<runtime::jshort>(-1));
@@ -64,6 +70,18 @@
         }
         return texts;
     }
+    // The texts of a slot at the height y of the top row (kDateY, kScoreY or kNameY).
+    std::vector<std::string> slotTexts(const jint slot, const jint y) const {
+        return textsAt(kSlotTextX + columnOffset(slot), y + rowOffset(slot));
+    }
+    // Books a match of kMonth in slot, its result included.
+    void bookMatch(const jint slot, const jint home, const jint away, const jint homeGoals,
+                   const jint awayGoals) {
+        const jint match[] = {home, away, homeGoals, awayGoals};
+        for (jint k = 0; k < 4; ++k) {
+            (*block()->calendarMarks)[kMonth * 32 + slot * 4 + k] = static_cast<runtime::jshort>(match[k]);
+        }
+    }
     std::vector<jint> paintedSlots() const {
         std::vector<jint> slots;
         for (const std::string& call : neighbours.log.calls) {
@@ -78,20 +96,25 @@
 };
 
 TEST_F(FixtureCalendarTest, MonthNumbersAndSelectorArrowsFollowTheSeasonMonth) {
-    const struct { jint month, number, arrows; } cases[] = {{0, 7, 1}, {5, 12, 3}, {6, 1, 3}, {11, 6, 2}};
+    const struct { jint month, number, arrows; } cases[] = {
+        {0, 7, 1}, {1, 8, 3}, {2, 9, 3}, {3, 10, 3}, {4, 11, 3},  {5, 12, 3},
+        {6, 1, 3}, {7, 2, 3}, {8, 3, 3}, {9, 4, 3},  {10, 5, 3}, {11, 6, 2},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(calendarMonthNumber(c.month), c.number) << c.month;
         EXPECT_EQ(calendarMonthArrows(c.month), c.arrows) << c.month;
     }
-    paintFixtureCalendar(0, 0, kMonth);
-    EXPECT_EQ(textsAt(240, 650), std::vector<std::string>{"4" + constant(97) + "12"});
     // The heading names the page's month of the year: the season's first page is July.
     block()->monthTexts = runtime::newIntArray(12);
     for (jint m = 0; m < 12; ++m) {
         (*block()->monthTexts)[m] = 661 + m;
     }
     for (const auto& c : cases) {
+        neighbours.log.take();
         paintFixtureCalendar(0, 0, c.month);
+        EXPECT_EQ(textsAt(240, 650),
+                  std::vector<std::string>{std::to_string(c.month + 1) + constant(97) + "12"})
+            << c.month;
         const std::vector<std::string> names = textsAt(50, 104);
         EXPECT_NE(std::find(names.begin(), names.end(), text(661 + c.number - 1)), names.end()) << c.month;
     }
@@ -109,26 +132,31 @@
         {1, 0, 0, {0, 2, 5}}, // today is the month's first slot
         {1, 3, 0, {5}},       // slots before today stay empty
         {1, 3, 6, {2, 5}},    // past continental slots still show for leagues above 5
-    };
-    for (const auto& c : cases) {
-        s->matchDayIndex = c.today;
-        s->userLeague = c.league;
-        neighbours.log.take();
-        paintFixtureCalendar(0, c.upcomingOnly, kMonth);
-        EXPECT_EQ(paintedSlots(), c.painted) << c.upcomingOnly << " " << c.today << " " << c.league;
-    }
-    // Only painted slots name their competition; the empty slot 1 names none.
-    neighbours.log.take();
-    s->matchDayIndex = 0;
-    s->userLeague = 0;
+        {1, 3, 5, {5}},       // but not for league 5 itself
+        {1, 2, 0, {2, 5}},    // today's own slot is still upcoming
+        {1, 5, 0, {5}},       // also when it is the month's last match
+        {1, 6, 0, {}},        // after which nothing is left
+        {1, 6, 6, {2, 5}},    // but the continental slots of the leagues above 5
+    };
     s->competitionNameTexts = runtime::newIntArray(6);
     for (jint kind = 0; kind < 6; ++kind) {
         (*s->competitionNameTexts)[kind] = 100 + kind;
     }
-    paintFixtureCalendar(0, 0, kMonth);
-    EXPECT_EQ(textsAt(176, 214), std::vector<std::string>{text(102)});
-    EXPECT_TRUE(textsAt(368, 214).empty());
-    EXPECT_EQ(textsAt(176, 322), std::vector<std::string>{text(103)});
+    for (const auto& c : cases) {
+        s->matchDayIndex = c.today;
+        s->userLeague = c.league;
+        neighbours.log.take();
+        paintFixtureCalendar(0, c.upcomingOnly, kMonth);
+        EXPECT_EQ(paintedSlots(), c.painted) << c.upcomingOnly << " " << c.today << " " << c.league;
+        // Only painted slots name their competition; the others name none.
+        for (jint slot = 0; slot < kSlots; ++slot) {
+            std::vector<std::string> name;
+            if (std::find(c.painted.begin(), c.painted.end(), slot) != c.painted.end()) {
+                name.push_back(text(100 + (*s->daySchedule)[2 * slot]));
+            }
+            EXPECT_EQ(slotTexts(slot, kNameY), name) << slot << " on " << c.today << " in " << c.league;
+        }
+    }
 }
 
 TEST_F(FixtureCalendarTest, APlayedSlotShowsItsScoreDateAndTheSelectedCaption) {
@@ -154,11 +182,38 @@
     EXPECT_EQ(s->fixtureAway, 7);
     // The unplayed continental slots draw no score.
     EXPECT_TRUE(textsAt(176, 290).empty());
-    // Seen from an earlier month the same match is still to come: it has no score yet.
-    s->monthIndex = kMonth - 1;
-    neighbours.log.take();
-    paintFixtureCalendar(0, 0, kMonth);
-    EXPECT_TRUE(textsAt(176, 182).empty());
+}
+
+// A booked match shows its score from its own day on, whichever slot it stands in; before that the
+// result is not given away, even when the marks hold it already.
+TEST_F(FixtureCalendarTest, AMatchShowsItsScoreFromItsOwnDayOn) {
+    using Texts = std::vector<std::string>;
+    GameStatics* const s = block();
+    // A second national cup match, in slot 2.
+    (*s->daySchedule)[4] = 2;
+    bookMatch(2, 5, 9, 3, 2);
+    const Texts firstScore{"2" + constant(131) + "1"};
+    const Texts secondScore{"3" + constant(131) + "2"};
+    const struct {
+        jint thisMonth, today;
+        bool firstPlayed, secondPlayed;
+    } cases[] = {
+        {kMonth - 1, 0, false, false}, // seen from an earlier month both are still to come
+        {kMonth - 1, 7, false, false}, // up to that month's last slot
+        {kMonth, 0, true, false},      // the first match's day
+        {kMonth, 1, true, false},      // between the two
+        {kMonth, 2, true, true},       // the second match's day
+        {kMonth + 1, 0, true, true},   // the month is over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.thisMonth) + " " + std::to_string(c.today));
+        s->monthIndex = c.thisMonth;
+        s->matchDayIndex = c.today;
+        neighbours.log.take();
+        paintFixtureCalendar(0, 0, kMonth);
+        EXPECT_EQ(slotTexts(0, kScoreY), c.firstPlayed ? firstScore : Texts{});
+        EXPECT_EQ(slotTexts(2, kScoreY), c.secondPlayed ? secondScore : Texts{});
+    }
 }
 
 // Before the user's match is booked, a slot holds 0 for both clubs (as a new career leaves it): the
@@ -167,30 +222,43 @@
 TEST_F(FixtureCalendarTest, AnUnbookedSlotNamesTheClubsItsFixturePaired) {
     GameStatics* const s = block();
     std::fill_n(&(*s->calendarMarks)[kMonth * 32], 32, static_cast<runtime::jshort>(0));
+    struct Pairing {
+        jint home, away;
+    };
+    // The painter pairs clubs for slots 0, 2 and 5, one in each of the first three rows. Where the
+    // pairings differ, clubs left over from another slot than the selected one show.
     const struct {
         const char* name;
-        jint pairedHome, pairedAway;
-        jint home, away;
+        jint selected;
+        Pairing paired[3];
+        Pairing left;
     } cases[] = {
-        {"a fixture found", 5, 9, 5, 9},
-        {"no fixture found yet", -1, 0, -1, -1},
+        {"a fixture found", 0, {{5, 9}, {5, 9}, {5, 9}}, {5, 9}},
+        {"no fixture found yet", 0, {{-1, 0}, {-1, 0}, {-1, 0}}, {-1, -1}},
+        {"slot 0 keeps its own", 0, {{5, 9}, {9, 4}, {4, 7}}, {5, 9}},
+        {"slot 2 keeps its own", 2, {{5, 9}, {9, 4}, {4, 7}}, {9, 4}},
+        {"slot 5 keeps its own", 5, {{5, 9}, {9, 4}, {4, 7}}, {4, 7}},
+        {"found for the other slots only", 2, {{5, 9}, {-1, 0}, {4, 7}}, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        neighbours.log.on("paintSlotFixture", [s, &c] {
-            s->fixtureHome = static_cast<runtime::jshort>(c.pairedHome);
-            s->fixtureAway = static_cast<runtime::jshort>(c.pairedAway);
+        neighbours.log.on("paintSlotFixture", [this, s, &c] {
+            // The call is recorded before this runs: the last painted slot is the one being painted.
+            const Pairing& pairing = c.paired[paintedSlots().back() / 2];
+            s->fixtureHome = static_cast<runtime::jshort>(pairing.home);
+            s->fixtureAway = static_cast<runtime::jshort>(pairing.away);
         });
-        neighbours.log.take();
-        paintFixtureCalendar(0, 0, kMonth); // today is the slot's day: a booked match would show its score
-        EXPECT_EQ(s->fixtureHome, c.home);
-        EXPECT_EQ(s->fixtureAway, c.away);
-        EXPECT_TRUE(textsAt(176, 182).empty()) << "no score before the booking";
+        s->matchDayIndex = c.selected; // the slot's day: a booked match would show its score
+        neighbours.log.take();
+        paintFixtureCalendar(c.selected, 0, kMonth);
+        EXPECT_EQ(s->fixtureHome, c.left.home);
+        EXPECT_EQ(s->fixtureAway, c.left.away);
+        EXPECT_TRUE(slotTexts(c.selected, kScoreY).empty()) << "no score before the booking";
         const std::vector<std::string> caption = textsAt(240, 84);
         const bool named =
             std::any_of(caption.begin(), caption.end(), [](const std::string& t) { return !t.empty(); });
-        EXPECT_EQ(named, c.home >= 0) << "the caption names a pairing only";
-        EXPECT_EQ(textsAt(176, 144).size(), 1u) << "the date is shown either way";
+        EXPECT_EQ(named, c.left.home >= 0) << "the caption names a pairing only";
+        EXPECT_EQ(slotTexts(c.selected, kDateY).size(), 1u) << "the date is shown either way";
     }
 }
 
@@ -204,6 +272,8 @@
         {kMonth, 0, 1, false, false}, // no competition, but not in the first month
         {0, 0, 1, false, true},       // a free slot of the first month after today
         {0, 1, 1, false, false},      // today itself is not free
+        {0, 1, 3, false, true},       // a slot after it still is
+        {0, 3, 1, false, false},      // a slot before it no longer
     };
     for (const auto& c : cases) {
         s->monthIndex = c.month == kMonth ? kMonth : 0;
@@ -216,11 +286,17 @@
 
 TEST_F(FixtureCalendarTest, ATouchOnASlotsCellSelectsIt) {
     GameStatics* const s = block();
-    releaseAt(342, 396); // slot 5: second column, third row
-    paintFixtureCalendar(0, 1, kMonth);
-    EXPECT_EQ(s->touchListHit, 5);
-    EXPECT_EQ(s->selectedRow, 5);
+    for (jint slot = 0; slot < kSlots; ++slot) {
+        const jint before = (slot + 1) % kSlots; // another slot is selected when the touch comes
+        s->touchListHit = -1;
+        s->selectedRow = before;
+        releaseAt(150 + columnOffset(slot), 180 + rowOffset(slot));
+        paintFixtureCalendar(before, 1, kMonth);
+        EXPECT_EQ(s->touchListHit, slot) << slot;
+        EXPECT_EQ(s->selectedRow, slot) << slot;
+    }
     s->touchListHit = -1;
+    s->selectedRow = 5;
     releaseAt(20, 396); // left of every cell
     paintFixtureCalendar(5, 1, kMonth);
     EXPECT_EQ(s->touchListHit, -1);
